The tests for best results run on a single fixed day, so they cannot tell whether a kept result carries the day it was made or the day of another solve. A better solve made on a later visit is checked by its line alone.

Let a test choose the day of a solve. Cover a better solve on a later day, one that only equals the best, one with as many pushes but fewer moves, fewest pushes and fewest moves coming from different solves, and the first solve of a rebuilt level. Game behaviour stays as it is.

The fixture sets `game.Today` to a lambda that returns 20261215 and takes nothing from the test. Each solve recorded through this `game` therefore carries that one date, however many visits a test makes. The date is part of `players::SolveResult`, next to moves, pushes and line, so it is a kept value that these tests ought to be able to tell apart.

The test of a shorter solve on a visit shows the gap well. It plays `RR` after `RevisitLevel(game, 1)` and then checks that both `fewestPushes.line` and `fewestMoves.line` are `RR`. A program that replaced the line but left the old date in place would pass. Adding a date check alone would not help, because under the fixed lambda the old date and the new date are both 20261215.

So the day has to become something a test can move. I give the fixture a member `today` that starts at 20261215, and the lambda captures `this` and returns that member. A test that never touches `today` gets the same date as before. A test that needs a later day assigns the member between two solves, which works because the function reads the member on each call.

I could instead let a test assign a new lambda to `game.Today`, since that is already a public `std::function`. That would work, but it repeats the lambda in each test and hides the one thing that matters, the day. A plain member reads better as `today = kNextDay;`. Two named constants, `kFirstDay` and `kNextDay`, keep the eight-digit numbers out of the new checks.

The second need is a pair of solves where neither is better in both respects. `kLongLine` has 14 moves and 4 pushes, while `RR` has 2 moves and 2 pushes, so `RR` beats it on both counts and the two halves of the entry always end up equal. I want a line with fewer pushes than `kLongLine` but more moves. The new `kStrollLine` walks `drrrlllu` twice and then plays `RR`, which makes 8 + 8 + 2 = 18 moves and 2 pushes. The walk stays in the free row below the ball and returns to the starting cell each time, so it pushes nothing before the final `RR`.

With those two lines the main new case is concrete. The stroll on 20261215 gives an entry whose halves are both 18 moves, 2 pushes. After a visit on 20261216 with `kLongLine`, the fewest-pushes half must still be the stroll with 20261215, and the fewest-moves half must be `kLongLine` with 14 moves, 4 pushes and 20261216. Under the fixed lambda both halves would read 20261215, so swapped or shared dates would go unnoticed. The summary of that second solve should report `fewerMoves` but neither `fewerPushes` nor `firstSolve`.

The same entry also settles which half a replay uses. `ReplayBest` is documented as replaying the fewest-pushes line, and that can only be observed when the halves differ. The first step of the stroll takes the keeper from (2, 2) down to (2, 3), while `kLongLine` begins with a push that takes it to (3, 2). Recording the keeper's cell at each sleep tells them apart at once. The count should be the length of the stroll plus one, for the pause that ends a replay.

The tie is the edge case where the date matters most. `KeepSolve` is declared to keep a solve only where it beats the best, so a second `RR` with the same 2 moves and 2 pushes must leave the entry alone. When both solves share a day, the entry looks the same whether or not the second one replaced the first. With the second solve on 20261216, a replaced entry would hold different bytes, so comparing `Records.dat` before and after becomes a real check. I also check that the outcome has all three flags false and that both bests in the summary still show `kFirstDay`.

Between a clear win and a tie lies the tie-break: as many pushes but fewer moves counts as a better fewest-pushes result. Playing the stroll first and then `duRR` gives 2 pushes both times, with 18 moves against 4. Both halves should become `duRR` with 20261216, and both `fewerPushes` and `fewerMoves` should be true. The flag name suggests a strictly smaller push count, but its comment says it marks the new fewest-pushes result, so true is the right expectation here.

The rebuilt level deserves the same treatment. There the old result no longer solves the level, and the test plays `rRRR` and checks the line in both halves. If the refit kept the old date beside the new line, nothing would show it today. Moving the day forward before that solve and expecting `kNextDay` in both halves closes this, and the neighbouring checks keep their meaning because none of them depends on the date.

Capturing `this` is safe, because the `game` that holds the function is itself a member of the fixture and both live exactly as long as the test. The member is initialised in the class, so it has its value before `SetUp` runs. No include is needed, as `std::int32_t`, `CellPos` and the `players` types are already in use in these tests.

The checks should stay on what the game promises: the entry as read back from disk, the summary given to the host, and what a replay shows. I deliberately leave out any expectation about whether a tie rewrites the file, since the declarations speak only of what is kept. Equal bytes are enough, and they hold whether or not the game writes the file again.

@@ -25,6 +25,12 @@
 // Level 1 is solved by "RR" (2 moves, 2 pushes) or by kLongLine (14 moves, 4 pushes: the ball goes on,
 // back, and on again); levels 2 and 3 by "R".
 const std::string kLongLine = "RdrruLrdllluRR";
+// Level 1 after two strolls along the row below (18 moves, 2 pushes): fewer pushes than kLongLine, but
+// more moves.
+const std::string kStrollLine = "drrrllludrrrllluRR";
+// The day every test starts on, and the day after it.
+constexpr std::int32_t kFirstDay = 20261215;
+constexpr std::int32_t kNextDay = 20261216;
 const std::vector<std::vector<std::string>> kSet{
     {"#######", "#@$ .##", "#     #", "#######"},
     {"######", "#@$.##", "######"},
@@ -43,11 +49,12 @@
     testing::TempFolder folder;
     SummaryHost host;
     Game game{host, folder.Folder()};
+    std::int32_t today = kFirstDay;  // the day solves are recorded with; a test may move it on
 
     void SetUp() override {
         WriteBytes(folder.File("Levels/Set.slc"), testing::SetFile("Set title", "Us", kSet));
         game.settings.SetLevelSetName("Set");
-        game.Today = [] { return 20261215; };
+        game.Today = [this] { return today; };
         players::LoadPlayers(game.registry);
     }
     void Register(const std::string& name) {
@@ -157,6 +164,7 @@
     RevisitLevel(game, 1);
     EXPECT_TRUE(RevisitActive(game));
     EXPECT_EQ(LevelReached(game), 2);
+    today = kNextDay;
     Play("RR");
 
     EXPECT_FALSE(RevisitActive(game));
@@ -168,9 +176,76 @@
     ASSERT_EQ(OnDisk().size(), 1u);
     EXPECT_EQ(OnDisk()[0].fewestPushes.line, "RR");
     EXPECT_EQ(OnDisk()[0].fewestMoves.line, "RR");
+    EXPECT_EQ(OnDisk()[0].fewestPushes.date, kNextDay);
+    EXPECT_EQ(OnDisk()[0].fewestMoves.date, kNextDay);
     ASSERT_EQ(host.summaries.size(), 2u);
     EXPECT_TRUE(host.summaries[1].outcome.fewerPushes);
     EXPECT_FALSE(host.summaries[1].outcome.firstSolve);
+}
+
+// The fewest pushes and the fewest moves may come from different solves: each keeps its own line and
+// day, and a replay shows the one with the fewest pushes.
+TEST_F(Records, FewestPushesAndFewestMovesKeepTheirOwnLinesAndDays) {
+    Register("Ola");
+    Play(kStrollLine);
+    RevisitLevel(game, 1);
+    today = kNextDay;
+    Play(kLongLine);
+
+    const players::SolveResult stroll{18, 2, kFirstDay, kStrollLine};
+    const players::SolveResult longer{14, 4, kNextDay, kLongLine};
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0], (players::LevelBest{"Ola", "Set", 1, stroll, longer}));
+    ASSERT_EQ(host.summaries.size(), 2u);
+    const SolveSummary& summary = host.summaries[1];
+    EXPECT_FALSE(summary.outcome.firstSolve);
+    EXPECT_FALSE(summary.outcome.fewerPushes);
+    EXPECT_TRUE(summary.outcome.fewerMoves);
+    EXPECT_EQ(summary.fewestPushes, stroll);
+    EXPECT_EQ(summary.fewestMoves, longer);
+
+    RevisitLevel(game, 1);
+    std::vector<CellPos> keeperAfterEachStep;
+    host.onSleep = [&](std::int32_t) { keeperAfterEachStep.push_back(game.board.keeper); };
+    ReplayBest(game);
+    host.onSleep = nullptr;
+    ASSERT_FALSE(keeperAfterEachStep.empty());
+    EXPECT_EQ(keeperAfterEachStep.front(), (CellPos{2, 3}));  // kLongLine would begin with a push
+    EXPECT_EQ(keeperAfterEachStep.size(), kStrollLine.size() + 1);
+}
+
+TEST_F(Records, AnEqualSolveOnALaterDayLeavesTheEarlierOneWithItsDay) {
+    Register("Ola");
+    Play("RR");
+    const std::string recordsAfterFirst = ReadBytes(folder.File("Records.dat"));
+    RevisitLevel(game, 1);
+    today = kNextDay;
+    Play("RR");
+
+    EXPECT_EQ(ReadBytes(folder.File("Records.dat")), recordsAfterFirst);
+    ASSERT_EQ(host.summaries.size(), 2u);
+    const SolveSummary& summary = host.summaries[1];
+    EXPECT_FALSE(summary.outcome.firstSolve);
+    EXPECT_FALSE(summary.outcome.fewerPushes);
+    EXPECT_FALSE(summary.outcome.fewerMoves);
+    const players::SolveResult first{2, 2, kFirstDay, "RR"};
+    EXPECT_EQ(summary.fewestPushes, first);
+    EXPECT_EQ(summary.fewestMoves, first);
+}
+
+TEST_F(Records, AsManyPushesWithFewerMovesAreTheBetterSolve) {
+    Register("Ola");
+    Play(kStrollLine);
+    RevisitLevel(game, 1);
+    today = kNextDay;
+    Play("duRR");
+
+    const players::SolveResult better{4, 2, kNextDay, "duRR"};
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0], (players::LevelBest{"Ola", "Set", 1, better, better}));
+    ASSERT_EQ(host.summaries.size(), 2u);
+    EXPECT_TRUE(host.summaries[1].outcome.fewerPushes);
+    EXPECT_TRUE(host.summaries[1].outcome.fewerMoves);
 }
 
 TEST_F(Records, VisitsGoOnlyToSolvedLevelsAndEndWhenASetIsTakenUpAgain) {
@@ -348,6 +423,7 @@
     RevisitLevel(game, 1);
     EXPECT_FALSE(CanReplay(game));
 
+    today = kNextDay;
     Play("rRRR");
     ASSERT_EQ(host.summaries.size(), 2u);
     const SolveSummary& summary = host.summaries[1];
@@ -356,6 +432,8 @@
     ASSERT_EQ(OnDisk().size(), 1u);
     EXPECT_EQ(OnDisk()[0].fewestPushes.line, "rRRR");
     EXPECT_EQ(OnDisk()[0].fewestMoves.line, "rRRR");
+    EXPECT_EQ(OnDisk()[0].fewestPushes.date, kNextDay);
+    EXPECT_EQ(OnDisk()[0].fewestMoves.date, kNextDay);
     EXPECT_EQ(ReadBytes(folder.File("Records.dat.bak")), oldRecords);
 }
 
